The allocation test builds its scripted MIDI blocks with the same modulo-and-cast arithmetic and the same velocity cast spelled out repeatedly, which hides the ranges that matter. Make the input easier to read and adjust, while the seeded test still plays exactly the same events.

The loop that fills the random blocks repeats (int) (random() % n) for the sample position, the note, the channel and the controller number, and the switch takes its own random() % 5. The interesting part of each expression is the range, but it sits inside casts and parentheses. The note-on with velocity 90 is also written twice, once in the default case and once for the 16 keys of the chord in blocks[61], each time with its own juce::uint8 cast.

I put the range arithmetic into a local lambda, draw, directly after the generator, and the note-on into a second one, noteOn. Local lambdas suit this because the generator is local to the test and nothing else here needs the helpers. I prefer this to std::uniform_int_distribution, which looks like the natural replacement: its mapping from generator output to result is left to the library, so seed 7 would probably produce different blocks. The juce::uint8 cast stays inside noteOn, because juce::MidiMessage::noteOn also has an overload that takes a float velocity.

The results are the same for every value the generator returns. If random() gives 1003, the present position expression yields 1003 % 512, which is 491, and draw (512) yields 491 too. For the note, 20 + 1003 % 80 is 63 in both forms. The first chord key is still note 36 on channel 1 with velocity 90 at sample 0.

The order of the draws matters as much as their values, since one extra or missing call would shift everything after it. Position, note and event kind are still drawn in that order, and each case still makes a single further draw, for the channel or the controller number. The parameter of draw is unsigned, so the modulo mixes no signed operand with the generator's unsigned result. The change needs no new test, because the existing allocation check receives identical input.

@@ -87,6 +87,10 @@
     h.setPlain ("strumtime", 200);
     h.setPlain ("humanize", 100);
     std::mt19937 random (7);
+    // A number from 0 up to, but not including, count.
+    const auto draw = [&random] (unsigned int count) { return (int) (random() % count); };
+    // Every key pressed in the blocks has the same velocity.
+    const auto noteOn = [] (int channel, int note) { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90); };
 
     // Blocks nearly as long as the host's buffer, whose output is longer.
     std::vector<juce::MidiBuffer> blocks (64);
@@ -95,13 +99,13 @@
         block.ensureSize (65536);
         for (int i = 0; i < 200; ++i)
         {
-            const int t = (int) (random() % 512);
-            const int note = 20 + (int) (random() % 80);
-            switch (random() % 5)
+            const int t = draw (512);
+            const int note = 20 + draw (80);
+            switch (draw (5))
             {
-                case 0: block.addEvent (juce::MidiMessage::noteOff (1 + (int) (random() % 4), note), t); break;
-                case 1: block.addEvent (juce::MidiMessage::controllerEvent (1, (int) (random() % 3), 64), t); break;
-                default: block.addEvent (juce::MidiMessage::noteOn (1 + (int) (random() % 4), note, (juce::uint8) 90), t);
+                case 0: block.addEvent (juce::MidiMessage::noteOff (1 + draw (4), note), t); break;
+                case 1: block.addEvent (juce::MidiMessage::controllerEvent (1, draw (3), 64), t); break;
+                default: block.addEvent (noteOn (1 + draw (4), note), t);
             }
         }
     }
@@ -110,7 +114,7 @@
     // comes in the first block, one as full of controllers as the host's buffer.
     blocks[61].clear();
     for (int i = 0; i < 16; ++i)
-        blocks[61].addEvent (juce::MidiMessage::noteOn (1, 36 + i, (juce::uint8) 90), i);
+        blocks[61].addEvent (noteOn (1, 36 + i), i);
     blocks[0].clear();
     for (int i = 0; i < 280; ++i)
         blocks[0].addEvent (juce::MidiMessage::controllerEvent (1 + i % 4, 7, i % 128), i * 512 / 280);
